The movie's answer to a target call is read differently for each picture. A user-track screenshot reaches only a list of clips, while box art and the cross-promotion image reach only a single clip. An answer in the other form leaves the clips empty, and the log says nothing.

All three pictures should accept one clip or a list. An answer without any clip should be logged as a missing target, along with what the movie answered. The limit of 255 should count clips rather than list entries, and stopping at it with entries left should be logged.

Three calls here do the same job: each asks the movie which clips should show a picture and then puts the texture on them. They disagree on what the movie may answer. The screenshot call does its work only when the answer is an object whose is_array is true. The box art and cross-promotion calls hand the whole answer to attachTexture, which does something only when the value is a display character.

The cause is that the interpretation of the answer lives in each sender instead of in one place. The list handling sits inside the screenshot function, so the other two cannot use it. The single-clip handling is attachTexture itself, which the screenshot function only applies to list entries.

Take box art whose target function answers with a list of two clips. At present target.is_undefined() is false, so attachTexture receives the list. The dynamic_cast from the list object to gameswf::character gives null, and neither clip gets the texture. The log message is skipped too, because the value was not undefined. With the new lines the answer is recognised as a list, both clips take the texture, and the count that comes back is 2.

The mirror case is a screenshot whose target function answers with one clip. The value is an object, but is_array is false, so the present code enters neither branch and the clip stays empty. Under the new lines a value that is not a list goes straight to attachTexture, which succeeds, and the count is 1.

The silence matters as much as the missing picture. The "No Target clip" messages depend on is_undefined alone, so null, a number, a text, an empty list or an object that is not a clip all pass without a trace. What the senders really want to know is whether any clip took the texture. I therefore make attachTexture answer true or false, and let the three existing messages depend on a count of zero. Their texts stay exactly as they are.

An undefined answer still ends in the same message. Its to_object gives null, attachTexture returns false for it, and the count is 0. For an answer that is defined but names no clip, I also log the path and the value's type_name. The messages alone cannot tell a menu with nothing on screen from a movie function that returns the wrong kind of value, and those two need different fixes. This means such an answer produces two log entries, which I accept because the second gives the picture and the first gives the cause.

The limit deserves a correction while the loop moves. The comment on kMaxTargets promises that at most this many clips take a screenshot, but the present loop caps the number of entries it looks at. Suppose a list has 300 entries, the first 10 undefined and the other 290 clips. The present code reads indices 0 to 254 and reaches 245 clips. Counting successful attachments instead, the loop runs through index 264 and serves 255 clips, which is what the comment says.

When the loop stops at the limit with entries still unread, I log the number of clips served and the list's size. In the example that is 255 clips and 300 entries. A list of exactly 255 clips ends with the index equal to the size, so it logs nothing. If only entries that are not clips follow the 255th clip, the message still appears even though no clip missed out. Its wording says only where the loop stopped, so it remains true, and scanning the rest just to refine a log line is not worth it.

I considered the smaller fix of copying the list branch into the box art and cross-promotion functions and adding a single-clip branch to the screenshot one. That would leave three copies of the same decision, and three is how they came to differ. Putting the list handling inside attachTexture is also tempting, but then a list entry that is itself a list would be followed, which no sender needs and which could recurse without end on a list that contains itself. A separate function above attachTexture keeps nested lists out: such an entry is skipped like any other value that is not a clip.

Ownership must not shift. In the box art and cross-promotion calls the caller's reference is held by a Ref before the movie is asked, and that stays in the sender, so the texture outlives both the movie call and the attachment. The helpers take a plain pointer and neither add nor release a reference of their own. The clip keeps its own reference through set_engine_texture. The answer is kept in a local value while the clips are served, so a list the movie built just for the call stays alive during the loop.

The values passed to the movie also remain as they are: the screenshot uses menuIdValue of the online id, box art converts its offer index to double, and the cross-promotion image converts its index to int. Callers need no change, since the signatures and the order of arguments are untouched. DOSendBoxArt and DOSendScreenshot hand over a detached reference, and that contract still holds.

One compatibility point still has to be checked in the movie: a function that today answers in the unsupported form will now have its clips filled. That is the purpose here, but a screen that has quietly shown an empty frame will probably start showing a picture. For answers in the form each call already supports, the same clips take the texture, except that a long list with entries that are not clips can now serve more of them.

Tests should pin both answer forms for each of the three pictures, by checking get_engine_texture on every clip involved. A list that mixes clips with undefined and text entries should serve just the clips. A list with more than 255 clips should leave the 256th clip without the texture, and a variant with leading undefined entries should still serve 255. Finally, the texture's reference count should show one reference per clip once a sender returns, with the caller's own given back.

@@ -1,5 +1,6 @@
 // The game-to-menu calls of the pictures the game loads for the menus: user-track screenshots,
-// box art and the cross-promotion image, each attached to the target clips the movie names.
+// box art and the cross-promotion image. The movie answers the target call of each with one clip
+// or a list of clips, and the clips it names take the texture.
 #include "Source/DelayedOperation/tDOSendScreenshot.h"
 #include "Source/DelayedOperation/tDelayedOperationQueue.h"
 #include "Source/UserInterface/tFlashCallbacks.h"
@@ -15,22 +16,57 @@
 
 namespace flash_images {
 
-// At most this many target clips take a screenshot.
+// At most this many target clips take one picture; list entries that are not clips do not count.
 constexpr int32_t kMaxTargets = 255;
 
 // The texture on the clip, when the value is a display character; the clip keeps a reference of
-// its own.
-void attachTexture(const gameswf::as_value& target, kz::graphics::Texture* texture)
+// its own. False, with nothing done, for every other value.
+bool attachTexture(const gameswf::as_value& target, kz::graphics::Texture* texture)
 {
     auto* clip = dynamic_cast<gameswf::character*>(target.to_object());
-    if (clip != nullptr)
-        clip->set_engine_texture(texture);
+    if (clip == nullptr)
+        return false;
+    clip->set_engine_texture(texture);
+    return true;
 }
 
 // The caller's reference, which each sending call below takes over and gives back at its end.
 kz::Ref<kz::graphics::Texture> takeTexture(kz::graphics::Texture* texture)
 {
     return kz::Ref<kz::graphics::Texture>::adopt(texture);
+}
+
+// The texture on the clips of the movie's answer: one clip, or a list whose other entries are
+// skipped. The number of clips that took it.
+int32_t attachToTargets(const gameswf::as_value& targets, kz::graphics::Texture* texture)
+{
+    gameswf::as_object* object = targets.to_object();
+    if (object == nullptr || !object->is_array())
+        return attachTexture(targets, texture) ? 1 : 0;
+
+    const auto* array = static_cast<const gameswf::as_array*>(object);
+    const int32_t size = array->size();
+    int32_t attached = 0;
+    int32_t index = 0;
+    for (; index < size && attached < kMaxTargets; ++index) {
+        if (attachTexture(array->at(index), texture))
+            ++attached;
+    }
+    if (index < size)
+        KZ_LOG_INFO("Stopped after %d clips in a target list of %d entries.\n", attached, size);
+    return attached;
+}
+
+// Asks the movie's function at the path for the targets of the picture with the id and puts the
+// texture on them; the caller keeps its reference. The number of clips that took the texture.
+int32_t sendToTargets(const char* path, const gameswf::as_value& id, kz::graphics::Texture* texture)
+{
+    // Held while the clips are served: the list may live in this value alone.
+    const gameswf::as_value targets = FlashCallBacks::callFunction(path, id);
+    const int32_t attached = attachToTargets(targets, texture);
+    if (attached == 0 && !targets.is_undefined())
+        KZ_LOG_INFO("%s named no target clip, its answer is of type %s.\n", path, targets.type_name());
+    return attached;
 }
 
 } // namespace flash_images
@@ -73,15 +109,8 @@
         return;
     }
     KZ_LOG_INFO(" Sending UT Scr Texture for %llu \r\n", static_cast<unsigned long long>(onlineId));
-    const Value targets = callFunction("MenuManager.execute.getUserTrackScreenshotTarget", menuIdValue(onlineId));
-    if (targets.is_undefined()) {
+    if (sendToTargets("MenuManager.execute.getUserTrackScreenshotTarget", menuIdValue(onlineId), texture) == 0)
         KZ_LOG_INFO("No Target clip on screen For User Track Screenshot.\n");
-    } else if (gameswf::as_object* object = targets.to_object(); object != nullptr && object->is_array()) {
-        const auto* array = static_cast<gameswf::as_array*>(object);
-        const int32_t count = array->size() < kMaxTargets ? array->size() : kMaxTargets;
-        for (int32_t i = 0; i < count; ++i)
-            attachTexture(array->at(i), texture);
-    }
 }
 
 void FlashCallBacks::sendScreenCapture(uint16_t localId, kz::graphics::Texture* texture, bool deferred)
@@ -105,12 +134,10 @@
         return;
     }
     const kz::Ref<kz::graphics::Texture> held = flash_images::takeTexture(texture);
-    const Value target =
-        callFunction("MenuManager.execute.getXpromoImageTarget", Value(static_cast<double>(offerIndex)));
-    if (target.is_undefined())
+    const int32_t attached = flash_images::sendToTargets("MenuManager.execute.getXpromoImageTarget",
+                                                         Value(static_cast<double>(offerIndex)), texture);
+    if (attached == 0)
         KZ_LOG_INFO("No Target clip on screen For boxart %d\n", static_cast<int>(offerIndex));
-    else
-        flash_images::attachTexture(target, texture);
 }
 
 void FlashCallBacks::sendXpromoImage(uint8_t imageIndex, kz::graphics::Texture* texture)
@@ -120,9 +147,8 @@
         return;
     }
     const kz::Ref<kz::graphics::Texture> held = flash_images::takeTexture(texture);
-    const Value target = callFunction("MenuManager.execute.getXpromoImageTarget", Value(static_cast<int>(imageIndex)));
-    if (target.is_undefined())
+    const int32_t attached = flash_images::sendToTargets("MenuManager.execute.getXpromoImageTarget",
+                                                         Value(static_cast<int>(imageIndex)), texture);
+    if (attached == 0)
         KZ_LOG_INFO("No Target clip for xPromo image!\n");
-    else
-        flash_images::attachTexture(target, texture);
 }
